The thread conformance tests never look at two created threads alive at once. Nothing checks that each keeps its own exit code and signal, or that a created thread can start and wait for another. The last error test is also weak: it sets this thread's error immediately before reading it back, so it would miss another thread overwriting that error. Please cover several threads alive together, including a thread started by a thread, and make the last error test show that neither thread disturbs the other's value. Existing cases keep their names and expected values.

WaitThenReturn polls its gate, writes 42 to `value`, sets `passed` and returns 7. Every thread that runs this procedure therefore ends with the same exit code. That is enough to show that an exit code arrives, but not that it belongs to the handle being asked about. If two such threads ran together and the implementation mixed up their records, both handles would still answer 7 and no check could tell.

The last error test has a sharper problem. After the worker has ended and its handle is closed, the test calls SetLastError(ERROR_ACCESS_DENIED) and, in the very next statement, compares GetLastError() with ERROR_ACCESS_DENIED. Whatever the worker did to this thread's error has been overwritten by then. The case named "this thread's last error" really checks only that a value can be set and read back.

A concrete wrong implementation shows the gap. Suppose there is one last error for the whole process, and a new thread clears it to 0 as it starts. Under the present lines `seen` is 0, `set` is 3 (ERROR_PATH_NOT_FOUND), and the final check reads the 5 that was stored just before it. All three cases pass, although no thread has an error of its own.

To catch this, the worker's SetLastError has to fall between this thread's SetLastError and its GetLastError. I give LastErrors an atomic `step` that the two threads advance in turn. The creating thread sets ERROR_ACCESS_DENIED and moves to step 1, and the worker then sets ERROR_PATH_NOT_FOUND and moves to step 2. Only after that does the creating thread read its own error. With the shared value above it now reads 3 instead of 5, and the case fails. With a proper error per thread it reads 5.

The opposite direction deserves the same treatment. After its reading, the creating thread sets ERROR_INVALID_DATA, which is 13, and moves to step 3. The worker then reads its error once more into a new field, `kept`, which must still be 3. Together the two readings show that neither thread overwrites the other while both are alive.

How the threads wait for each step matters here. The gate loop uses Sleep(1), but between setting an error and reading it back I do not want any Win32 call that might touch the very value under test. The helper that awaits a step therefore only reads the atomic in a loop. This costs some processor time, but the other thread has only a couple of calls to make before it moves on, so the spinning should be short. I prefer that to a test whose result depends on a side effect of Sleep.

The fields of LastErrors start at 99 through the braces in the test. With a third field and an atomic added, default member initialisers are clearer, and Gate already uses that style. The value 99 still matches none of the expected errors, so a field the worker never writes still fails its check. The plain DWORD fields need no atomics, because the test reads them only after WaitForSingleObject reports the worker's end.

For exit codes, I let the gate carry the value that the procedure returns, with 7 as its default. Code that uses a Gate without setting this field gets the same exit code as today. The alternative is a second procedure that differs only in its return statement. That would duplicate the polling loop and its ordering rules for no gain.

The field is read after `passed` is set, so the comment about the gate's lifetime has to say that the procedure reads from the gate as well as writing to it. The test must also set the field before it creates the thread, which makes further synchronisation unnecessary.

With that in place, one test starts three threads whose results are 0, 300 and 70000. Zero is an ordinary exit code and should not be mistaken for anything else. The other two do not fit in 8 and 16 bits respectively, so a code cut short on its way becomes visible. GetExitCodeThread fills a DWORD and the procedure returns a DWORD, so all three values should come through whole.

I open the gates from the last thread to the first. After thread 2 ends, threads 0 and 1 must still time out on a wait of 0 ms and report STILL_ACTIVE, and after thread 1 ends the same holds for thread 0. These expectations do not depend on timing, because a thread behind a closed gate cannot finish. Once all three have ended, the test reads each exit code through its own handle and closes the handles one after another, so the later readings also happen after other handles are gone.

The gates in that test are static. If the second or third CreateThread fails, ASSERT_NE returns from the test while the earlier threads are still polling their gates, and gates on the stack would then be gone. The test that closes a running thread's handle already keeps its gate static for a similar reason.

The other new test covers a thread that creates a thread. The outer procedure starts WaitThenReturn on an inner gate, waits for it without limit and returns the inner exit code plus one. With an inner result of 20, the inner code must read 20 and the outer code 21, so the two cannot be confused. While the inner gate is closed, a 20 ms wait for the outer thread must time out. If the inner CreateThread fails, the procedure returns 1 and the recorded wait stays at WAIT_FAILED, so the test fails instead of hanging.

I leave some tempting cases out. I do not compare thread ids, and I do not have two threads wait on the same handle, because the declarations alone do not settle how the Linux stand-in treats either. A thread that returns 259 is left out for the same reason, since that number is also STILL_ACTIVE. ExpectCase looks cases up by name among the known differences, so the existing names stay as they are and each new case gets its own name.

@@ -1,5 +1,5 @@
 // kernel32's threads and waits: a thread's procedure, its exit code and handle, waits with and without messages,
-// and a last error per thread.
+// and a last error per thread, for one thread and for several alive at once.
 #include <atomic>
 #include <string>
 
@@ -16,18 +16,20 @@
   // Needs no atomic: it is written before `passed` is set and read only after a wait for the
   // thread's end.
   int value = 0;                    // written by the procedure before it ends
+  // Set, if at all, before the thread is created; the procedure only reads it.
+  DWORD result = 7;                 // the thread's exit code
 };
 
 // Polls the gate with short sleeps, so the thread is certain to be running until the test opens
-// it. The Gate must outlive the procedure, which still writes to it after the gate opens. The 7
-// becomes the thread's exit code.
+// it. The Gate must outlive the procedure, which still writes to it and reads from it after the
+// gate opens. The gate's result becomes the thread's exit code.
 DWORD WINAPI WaitThenReturn(LPVOID parameter) {
   Gate* gate = static_cast<Gate*>(parameter);
   while (!gate->open) Sleep(1);
   // Written before `passed`, so whoever sees `passed` as true also sees the 42.
   gate->value = 42;
   gate->passed = true;
-  return 7;
+  return gate->result;
 }
 
 TEST(ThreadsAndWaits, AThreadRunsTheProcedureAndIsWaitedFor) {
@@ -62,6 +64,41 @@
   ExpectCase("no handle: GetExitCodeThread", GetExitCodeThread(nullptr, &code), FALSE);
 }
 
+TEST(ThreadsAndWaits, ThreadsAliveAtOnceEndOnTheirOwn) {
+  // Static because a failed ASSERT_NE returns while the threads made before it still use their
+  // gates.
+  static Gate gates[3];
+  // 300 and 70000 do not fit in 8 and 16 bits, so a code cut short on its way shows up.
+  const DWORD results[3] = {0, 300, 70000};
+  HANDLE threads[3];
+  for (int i = 0; i < 3; i++) {
+    gates[i].result = results[i];
+    threads[i] = CreateThread(nullptr, 0, WaitThenReturn, &gates[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr) << "CreateThread " << i;
+  }
+  // The last thread made ends first. Those made before it are still held at their closed gates.
+  for (int i = 2; i >= 0; i--) {
+    const std::string ended = "thread " + std::to_string(i) + " of 3";
+    gates[i].open = true;
+    ExpectCase(ended + ": INFINITE wait", WaitForSingleObject(threads[i], INFINITE), (DWORD)WAIT_OBJECT_0);
+    for (int other = 0; other < i; other++) {
+      const std::string running = "thread " + std::to_string(other) + " after the end of " + ended;
+      DWORD code = 0;
+      ExpectCase(running + ": wait of 0 ms", WaitForSingleObject(threads[other], 0), (DWORD)WAIT_TIMEOUT);
+      GetExitCodeThread(threads[other], &code);
+      ExpectCase(running + ": exit code", code, (DWORD)STILL_ACTIVE);
+    }
+  }
+  // Read once all have ended, so a code overwritten by a later thread's end shows up.
+  for (int i = 0; i < 3; i++) {
+    const std::string name = "thread " + std::to_string(i) + " of 3, all ended";
+    DWORD code = 99;
+    GetExitCodeThread(threads[i], &code);
+    ExpectCase(name + ": exit code", code, results[i]);
+    ExpectCase(name + ": CloseHandle", CloseHandle(threads[i]) != FALSE, true);
+  }
+}
+
 TEST(ThreadsAndWaits, ClosingTheHandleOfARunningThreadLeavesItRunning) {
   // Static because once the handle is closed nothing can wait for the thread's end. If the loop
   // below gives up, the thread may still touch the gate after the test has returned.
@@ -74,6 +111,41 @@
   // handle fails the test instead of hanging it.
   for (int i = 0; i < 5000 && !gate.passed; i++) Sleep(1);
   ExpectCase("the thread went on after its handle was closed", gate.passed.load(), true);
+}
+
+// What a thread needs to start a thread of its own, and what it learns of it.
+struct Outer {
+  Gate inner;
+  DWORD wait = WAIT_FAILED;  // the result of the wait for the inner thread
+  DWORD code = 0;            // the inner thread's exit code
+};
+
+// Returns the inner exit code plus one, so the two threads' codes cannot be mistaken for each other.
+DWORD WINAPI RunInnerThread(LPVOID parameter) {
+  Outer* outer = static_cast<Outer*>(parameter);
+  HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, &outer->inner, 0, nullptr);
+  if (thread == nullptr) return 1;
+  outer->wait = WaitForSingleObject(thread, INFINITE);
+  GetExitCodeThread(thread, &outer->code);
+  CloseHandle(thread);
+  return outer->code + 1;
+}
+
+TEST(ThreadsAndWaits, AThreadStartsAndWaitsForAnother) {
+  Outer outer;
+  outer.inner.result = 20;
+  HANDLE thread = CreateThread(nullptr, 0, RunInnerThread, &outer, 0, nullptr);
+  ASSERT_NE(thread, nullptr) << "CreateThread";
+  // The outer thread cannot end before the inner one, which is held at its gate.
+  ExpectCase("outer thread running: wait of 20 ms", WaitForSingleObject(thread, 20), (DWORD)WAIT_TIMEOUT);
+  outer.inner.open = true;
+  ExpectCase("outer thread: INFINITE wait", WaitForSingleObject(thread, INFINITE), (DWORD)WAIT_OBJECT_0);
+  ExpectCase("inner thread: INFINITE wait", outer.wait, (DWORD)WAIT_OBJECT_0);
+  ExpectCase("inner thread: exit code", outer.code, 20u);
+  DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  ExpectCase("outer thread: exit code", code, 21u);
+  CloseHandle(thread);
 }
 
 // The UI thread's wait for a worker that sends to the UI thread's window: the sent message wakes the wait
@@ -139,17 +211,31 @@
   DestroyWindow(sender.window);
 }
 
+// 99 is none of the expected values, so a field the thread never wrote fails its check.
 struct LastErrors {
-  DWORD seen;  // on the thread's start
-  DWORD set;   // after a failed call on it
-};
+  DWORD seen = 99;  // on the thread's start
+  DWORD set = 99;   // after a failed call on it
+  DWORD kept = 99;  // after the creating thread has set another error
+  // Advanced by the two threads in turn, so that their calls interleave in a fixed order.
+  std::atomic<int> step{0};
+};
+
+// Makes no Win32 call, not even Sleep, since a call might change the last error under test.
+void AwaitStep(const std::atomic<int>& step, int wanted) {
+  while (step != wanted) {
+  }
+}
 
 DWORD WINAPI ReadAndSetLastError(LPVOID parameter) {
   LastErrors* errors = static_cast<LastErrors*>(parameter);
   // Read before anything else on the thread can change it.
   errors->seen = GetLastError();
+  AwaitStep(errors->step, 1);
   SetLastError(ERROR_PATH_NOT_FOUND);
   errors->set = GetLastError();
+  errors->step = 2;
+  AwaitStep(errors->step, 3);
+  errors->kept = GetLastError();
   return 0;
 }
 
@@ -157,16 +243,22 @@
   // A nonzero error on the creating thread, so a new thread that inherited it would not report
   // ERROR_SUCCESS.
   SetLastError(ERROR_ACCESS_DENIED);
-  // 99 is neither expected value, so a field the thread never wrote fails its check.
-  LastErrors errors = {99, 99};
+  LastErrors errors;
   HANDLE thread = CreateThread(nullptr, 0, ReadAndSetLastError, &errors, 0, nullptr);
   ASSERT_NE(thread, nullptr) << "CreateThread";
+  // The other thread sets its error between this thread's set and read, and the other way round.
+  SetLastError(ERROR_ACCESS_DENIED);
+  errors.step = 1;
+  AwaitStep(errors.step, 2);
+  const DWORD own = GetLastError();
+  SetLastError(ERROR_INVALID_DATA);
+  errors.step = 3;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   ExpectCase("a new thread's last error", errors.seen, (DWORD)ERROR_SUCCESS);
   ExpectCase("set on that thread", errors.set, (DWORD)ERROR_PATH_NOT_FOUND);
-  SetLastError(ERROR_ACCESS_DENIED);
-  ExpectCase("this thread's last error", GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  ExpectCase("kept on that thread", errors.kept, (DWORD)ERROR_PATH_NOT_FOUND);
+  ExpectCase("this thread's last error", own, (DWORD)ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
